The canvas tests for dotted rectangles, lines, ellipses, polygons, `Draw`, `CopyRect` and `BrushCopy` draw only through a bitmap's own canvas. There the origin is (0, 0) and the stride equals the width. A control's canvas instead sits inside its form's back buffer, with a moved origin, a narrowed clip and rows further apart. An error in any of these could pass the tests and still spoil a form. Check representative drawings of these kinds in both situations, including that surrounding pixels stay untouched. Also check `CopyRect` from a source canvas placed on a shared buffer.

The tests I am looking at all get their canvas the same way: they size or paint a `TBitmap`, call `Canvas()` and compare `Picture` of that bitmap with rows worked out by hand. The pictures are good, but the surface under them is the simplest one possible. A bitmap's canvas covers all of the bitmap, its origin is (0, 0), and a bitmap stores its rows contiguously, so the stride equals the width.

The toolkit has a second use for `TCanvas`. A control's canvas covers part of its form's back buffer, with the origin moved to the control's corner and the clip narrowed to the control. `TCanvasSurface` therefore keeps `Origin`, `Clip` and `Stride` as separate fields. On a bitmap's canvas, code that forgets the origin, or steps from row to row by `Width` instead of `Stride`, gives the same pixels as correct code.

The dotted rectangle shows this in numbers. Today it is drawn on a 7 x 5 bitmap, so row 1 starts at word 7 whether the code multiplies by the width or by the stride. Adding an origin of (0, 0) changes nothing either. The test can prove that the dots and gaps are right, but it cannot tell these mistakes from correct code.

I want the hand-worked pictures to serve both situations, so the check goes into one helper, `ExpectDrawn`. It takes the expected rows and a function that draws on a canvas it is given. It runs that function first on a white bitmap of the size of the rows, which is the check the tests make now. It then runs the function again on a white area of the same size inside a larger buffer.

The larger buffer has margins of 3 columns on the left, 4 on the right, 2 rows above and 1 below. Because all four differ, swapped axes or swapped sides cannot cancel out. Each buffer row also has 2 words that belong to the buffer but not to the surface, so the stride is larger than the surface width. For the 7 x 5 dotted rectangle the surface is 14 pixels wide and the stride is 16. Canvas point (0, 0) is then word 2 * 16 + 3 = 35, and a row step of 14 or a forgotten origin breaks the picture.

Everything outside the white area is filled with 0x808080, which the legend of `Picture` does not contain, so it shows as '?'. The expected picture of the whole buffer is a field of '?' with the hand-worked rows placed at the origin. One comparison then covers both the drawing and its surroundings, and a failure prints a readable picture. The limit is that a stray pixel in another colour outside the legend would also show as '?'. The drawings that go through the helper use only legend colours, so they do not run into that.

`Draw` shows what the margin adds. The call `Draw(-1, 5, &src)` with the source rows "rb" and "g#" should leave only the 'b' at (0, 5). On the 8 x 6 area inside the buffer, the 'r' belongs at surface point (2, 7), which is a real pixel in the left margin. If the clip were ignored there, the row would show 'r' where '?' is expected. The source's second row would land in the single margin row below the area and be caught in the same way.

I considered writing a separate test that draws every shape once at an offset and compares it with a bitmap. That would repeat the setup of the existing tests, and it would compare two results of the same code rather than a result with a known picture. Where a test already states its full rows, I pass those rows to the helper. For the ellipse and the polygon the tests check part of the picture or a few of its rows, so I pass the picture they have just examined.

The line test keeps its long sequence, because it also checks `PenPos` between calls. I add a short diagonal there, from (-100, 102) towards (100, -98). Every point on it satisfies x + y = 2, so a 4 x 3 area must show "..#.", ".#.." and "#...". Both ends lie far outside the area, so the line has to enter and leave through the clip at the right pixels with the origin moved.

Copies within one canvas need some care. `CopyRect` reads its source in the source canvas's coordinates, limited to the surface but not to the clip. On the shared buffer, a source rectangle that reached past the area would therefore read the grey margin and correctly give a different picture from the bitmap. The two scrolls use source columns 1 to 4 of a 5-column area, and the scaled copy uses columns 0 and 1 of row 0. They stay inside, so the same rows are right on both surfaces. The starting pixels arrive through `Draw`, since the helper always begins with a white area.

That rule about the source also deserves a check of its own, because the other `CopyRect` source in these tests is a bitmap's canvas. I place a source canvas of 4 x 3 pixels on a 5 x 3 sheet, with its origin at (1, 1) and its clip narrowed to one pixel. Copying from `Rect(-1, -1, 3, 2)` must give the whole surface, ".rbg", "rbg." and "bg.r". This shows that negative source coordinates are valid there and that the clip does not limit reading.

A second copy from the same source, `Rect(1, 0, 5, 2)`, runs over the right edge of the surface. Column 0 of the result comes from surface column 2 and column 1 from surface column 3, which gives "g..." and ".r..". The next sheet column is black on every row but lies outside the surface, so the destination must keep its white there. A canvas that used the stride as its width would produce '#' in the third column.

`BrushCopy` needs its backdrop of '#' and '.' before the copy, because the clear-brush cases check that skipped pixels keep what was there. I draw that backdrop through the target canvas inside the function. The brush is also set there, so each run starts from a fresh canvas with the same settings. The masks, rectangles and expected rows of the table stay as they are, and so do the cases of the `CopyRect` table.

Nothing outside the tests has to change. The helper needs `std::function`, so `<functional>` joins the standard includes, and the comment at the top of the file gains a sentence about drawing on both surfaces. The test names stay the same, and each converted test still compares the bitmap with the rows it expects today. The two `SCOPED_TRACE` messages in the helper say which surface failed, which points directly at placement when only the shared buffer is wrong.

@@ -6,6 +6,8 @@
  * ColorToRGB and PixelToColor, so the tests also pin down the conversion between the two orders.
  * The fixture gives an 8 x 6 white bitmap and its canvas. Pen and brush settings persist across
  * the calls of one test, so the order of the setter calls shapes each expected picture.
+ * ExpectDrawn checks a drawing twice: on a bitmap of its own, and on an area inside a larger
+ * buffer, where the origin, the clip and the stride all differ from those of a bitmap's canvas.
  */
 #include "host/graphics/Canvas.h"
 #include "host/graphics/Bitmap.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -56,6 +59,46 @@
     for (size_t y = 0; y < rows.size(); ++y)
         for (size_t x = 0; x < rows[y].size(); ++x)
             bitmap.ScanLine(int32_t(y))[x] = colors.at(rows[y][x]);
+}
+
+// Runs draw on a white bitmap of the size of expected, and again on an equal white area inside a
+// larger buffer, the way a control is drawn on its form's back buffer. Both must show expected,
+// and the buffer around the area must stay as it was. draw gets a fresh canvas each time.
+void ExpectDrawn(const std::vector<std::string>& expected, const std::function<void(TCanvas*)>& draw)
+{
+    const int32_t width = int32_t(expected[0].size());
+    const int32_t height = int32_t(expected.size());
+    {
+        SCOPED_TRACE("on a bitmap");
+        TBitmap bitmap;
+        bitmap.SetSize(width, height);
+        draw(bitmap.Canvas());
+        EXPECT_EQ(Picture(bitmap), expected);
+    }
+
+    SCOPED_TRACE("on a shared buffer");
+    // Four different margins, so that swapped axes or sides cannot cancel out.
+    constexpr int32_t Left = 3, Top = 2, Right = 4, Bottom = 1;
+    // Words at the end of each buffer row that are no part of the surface: the stride is larger
+    // than the surface is wide.
+    constexpr int32_t Beyond = 2;
+    TBitmap buffer;
+    buffer.SetSize(Left + width + Right + Beyond, Top + height + Bottom);
+    // A grey outside the legend, which Picture shows as '?'.
+    std::fill_n(buffer.Bits(), buffer.Width() * buffer.Height(), 0x808080u);
+    for (int32_t y = 0; y < height; ++y)
+        std::fill_n(buffer.ScanLine(Top + y) + Left, width, 0xFFFFFFu);
+
+    TCanvas canvas;
+    canvas.SetSurface(buffer.Bits(), Left + width + Right, buffer.Height(), buffer.Width());
+    canvas.SetOrigin(Point(Left, Top));
+    canvas.IntersectClipRect(Rect(0, 0, width, height));
+    draw(&canvas);
+
+    std::vector<std::string> framed(buffer.Height(), std::string(buffer.Width(), '?'));
+    for (int32_t y = 0; y < height; ++y)
+        framed[Top + y].replace(Left, width, expected[y]);
+    EXPECT_EQ(Picture(buffer), framed);
 }
 
 struct CanvasTest : ::testing::Test {
@@ -160,18 +203,16 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TBitmap bitmap;
-        bitmap.SetSize(7, 5);
-        TCanvas* canvas = bitmap.Canvas();
-        canvas->Pen()->SetStyle(psDot);
-        canvas->Brush()->SetStyle(c.Brush);
-        canvas->Brush()->SetColor(clBlue);
         // Trace: the right side starts with three on pixels (y 0..2), so the off run continues
         // through y 3 and through x 6 and 5 of the bottom before x 4..2 are on again. With a solid
         // brush those gaps and the interior take the blue brush; with a clear brush they stay
         // white.
-        canvas->Rectangle(0, 0, 7, 5);
-        EXPECT_EQ(Picture(bitmap), c.Expected);
+        ExpectDrawn(c.Expected, [&](TCanvas* target) {
+            target->Pen()->SetStyle(psDot);
+            target->Brush()->SetStyle(c.Brush);
+            target->Brush()->SetColor(clBlue);
+            target->Rectangle(0, 0, 7, 5);
+        });
     }
 }
 
@@ -269,6 +310,12 @@
                                    ".....r.b",
                                    ".....rb.",
                                }));
+
+    // x + y = 2, again from far outside to far outside, so both ends are cut by the clip.
+    ExpectDrawn({ "..#.", ".#..", "#..." }, [](TCanvas* target) {
+        target->MoveTo(-100, 102);
+        target->LineTo(100, -98);
+    });
 }
 
 TEST_F(CanvasTest, PenModesMixWithTheDestination)
@@ -321,6 +368,12 @@
                        ".#rrrrrrrr#.",
                    }));
 
+    // The picture just checked does not depend on where the canvas lies.
+    ExpectDrawn(p, [](TCanvas* target) {
+        target->Brush()->SetColor(clRed);
+        target->Ellipse(1, 1, 11, 8);
+    });
+
     // Corners of zero size give the plain rectangle.
     TBitmap a, b;
     a.SetSize(6, 5);
@@ -375,6 +428,12 @@
     EXPECT_EQ(q[0], "bbbbbbbb");
     EXPECT_EQ(q[1], "brrrrrrb");
     EXPECT_EQ(q[5], "bbbbbbbb");
+    // Fill and outline move together with the origin.
+    ExpectDrawn(q, [](TCanvas* target) {
+        target->Brush()->SetColor(clRed);
+        target->Pen()->SetColor(clBlue);
+        target->Polygon(std::vector<TPoint> { Point(0, 0), Point(7, 0), Point(7, 5), Point(0, 5) });
+    });
 }
 
 TEST(Canvas, OriginAndClipPlaceAControlOnASharedBuffer)
@@ -421,20 +480,22 @@
 {
     TBitmap src;
     Paint(src, { "rb", "g#" });
-    // Only source pixel (1, 0), 'b', lands inside, at (0, 5). The next call keeps only (0, 1),
-    // 'g', at (7, 0), and a null bitmap draws nothing.
-    canvas->Draw(-1, 5, &src);
-    canvas->Draw(7, -1, &src);
-    canvas->Draw(3, 2, &src);
-    canvas->Draw(0, 0, nullptr);
-    EXPECT_EQ(Picture(bitmap), (std::vector<std::string> {
-                                   ".......g",
-                                   "........",
-                                   "...rb...",
-                                   "...g#...",
-                                   "........",
-                                   "b.......",
-                               }));
+    const std::vector<std::string> expected = {
+        ".......g",
+        "........",
+        "...rb...",
+        "...g#...",
+        "........",
+        "b.......",
+    };
+    ExpectDrawn(expected, [&](TCanvas* target) {
+        // Only source pixel (1, 0), 'b', lands inside, at (0, 5). The next call keeps only (0, 1),
+        // 'g', at (7, 0), and a null bitmap draws nothing.
+        target->Draw(-1, 5, &src);
+        target->Draw(7, -1, &src);
+        target->Draw(3, 2, &src);
+        target->Draw(0, 0, nullptr);
+    });
 }
 
 TEST(Canvas, CopyRectScalesMirrorsAndKeepsOutsideSourcePixels)
@@ -457,35 +518,58 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TBitmap dest;
-        dest.SetSize(4, 4);
         // Worked "halved" case: destination x 0 takes source 0 + floor(1 * 2 / 2) = 1, so the
         // single pixel is '#' from (1, 1). In "source partly outside", column 0 maps to source x
         // -1 and row 2 to source y 2, so those pixels keep their white.
-        dest.Canvas()->CopyRect(c.Dest, src.Canvas(), c.Source);
-        EXPECT_EQ(Picture(dest), c.Expected);
-    }
+        ExpectDrawn(c.Expected, [&](TCanvas* target) { target->CopyRect(c.Dest, src.Canvas(), c.Source); });
+    }
+}
+
+TEST(Canvas, CopyRectReadsASharedSourceThroughItsOriginAndPastItsClip)
+{
+    // The source surface is the left 4 columns of the sheet; the black fifth column only sets the
+    // rows further apart and must never be copied.
+    TBitmap sheet;
+    Paint(sheet, { ".rbg#", "rbg.#", "bg.r#" });
+    TCanvas source;
+    source.SetSurface(sheet.Bits(), 4, 3, sheet.Width());
+    source.SetOrigin(Point(1, 1));
+    // One pixel of clip: it limits drawing on the source, not reading from it.
+    source.IntersectClipRect(Rect(0, 0, 1, 1));
+
+    // Source point (-1, -1) is the surface's first pixel, so this is the whole surface.
+    ExpectDrawn({ ".rbg", "rbg.", "bg.r" },
+        [&](TCanvas* target) { target->CopyRect(Rect(0, 0, 4, 3), &source, Rect(-1, -1, 3, 2)); });
+    // Columns 0 and 1 come from surface columns 2 and 3; columns 2 and 3 would come from beyond
+    // the surface and keep their white.
+    ExpectDrawn({ "g...", ".r.." },
+        [&](TCanvas* target) { target->CopyRect(Rect(0, 0, 4, 2), &source, Rect(1, 0, 5, 2)); });
 }
 
 TEST(Canvas, CopyRectWithinOneCanvasReadsTheOriginalPixels)
 {
+    // The source rectangles stay inside the area drawn on: on a shared buffer, pixels around the
+    // area belong to the surface too and would be copied.
     for (int dx : { -1, 1 }) {
         SCOPED_TRACE(dx);
-        TBitmap b;
-        Paint(b, { "rbg#.", "#gbr." });
-        // Scroll right or left by one, unscaled and (same source, 2x) scaled.
-        b.Canvas()->CopyRect(Rect(1 + dx, 0, 5 + dx, 2), b.Canvas(), Rect(1, 0, 5, 2));
-        if (dx > 0)
-            EXPECT_EQ(Picture(b), (std::vector<std::string> { "rbbg#", "#ggbr" }));
-        else
-            EXPECT_EQ(Picture(b), (std::vector<std::string> { "bg#..", "gbr.." }));
-    }
-    TBitmap b;
-    Paint(b, { "rb..", "g#.." });
-    // Both destination rows map to source row 0. Row 1 is "rrbb" only if (1, 0) is read as 'b'
-    // before row 0 is overwritten; otherwise it would read "rrrr".
-    b.Canvas()->CopyRect(Rect(0, 0, 4, 2), b.Canvas(), Rect(0, 0, 2, 1));
-    EXPECT_EQ(Picture(b), (std::vector<std::string> { "rrbb", "rrbb" }));
+        TBitmap start;
+        Paint(start, { "rbg#.", "#gbr." });
+        const std::vector<std::string> scrolled = dx > 0 ? std::vector<std::string> { "rbbg#", "#ggbr" }
+                                                         : std::vector<std::string> { "bg#..", "gbr.." };
+        ExpectDrawn(scrolled, [&](TCanvas* target) {
+            target->Draw(0, 0, &start);
+            // Scroll right or left by one, unscaled.
+            target->CopyRect(Rect(1 + dx, 0, 5 + dx, 2), target, Rect(1, 0, 5, 2));
+        });
+    }
+    TBitmap start;
+    Paint(start, { "rb..", "g#.." });
+    ExpectDrawn({ "rrbb", "rrbb" }, [&](TCanvas* target) {
+        target->Draw(0, 0, &start);
+        // Both destination rows map to source row 0. Row 1 is "rrbb" only if (1, 0) is read as 'b'
+        // before row 0 is overwritten; otherwise it would read "rrrr".
+        target->CopyRect(Rect(0, 0, 4, 2), target, Rect(0, 0, 2, 1));
+    });
 }
 
 // Scaled copies, plain and keyed, against the map that defines them worked
@@ -614,14 +698,16 @@
     // 0x0000FF, 'b'.
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TBitmap dest;
-        Paint(dest, { "..#.", "..#.", "....", "...." });
-        dest.Canvas()->Brush()->SetStyle(c.Style);
-        dest.Canvas()->Brush()->SetColor(clLime);
-        // In the scaled case, the 'b' at (1, 0) covers destination x 2..3, y 0..1; it is skipped,
-        // so the '#' and '.' painted there beforehand remain.
-        dest.Canvas()->BrushCopy(c.Dest, &src, Rect(0, 0, 2, 2), c.Mask);
-        EXPECT_EQ(Picture(dest), c.Expected);
+        TBitmap backdrop;
+        Paint(backdrop, { "..#.", "..#.", "....", "...." });
+        ExpectDrawn(c.Expected, [&](TCanvas* target) {
+            target->Draw(0, 0, &backdrop);
+            target->Brush()->SetStyle(c.Style);
+            target->Brush()->SetColor(clLime);
+            // In the scaled case, the 'b' at (1, 0) covers destination x 2..3, y 0..1; it is
+            // skipped, so the '#' and '.' painted there beforehand remain.
+            target->BrushCopy(c.Dest, &src, Rect(0, 0, 2, 2), c.Mask);
+        });
     }
 }
 
